`appendEntryJson` writes a map one entry at a time, but a vector, at the top or inside a map, is still built as a whole library node, dumped and then appended. The texts of a large list are therefore held three times at once. Vectors should be written straight into the output too, with the same text and the same refusals as today. If a value has several faults, the first one met may be the one reported. When `appendEntryJson` throws, the output string should keep exactly the text it had before the call, for maps as well.

`appendEntryAt` has a branch for a held `ZVAnyMap` that writes a brace, then each name and value, then the closing brace, all directly into `out`. A held vector has no branch of its own, so it falls through to the final `else`, which calls `appendDump(out, writeEntry(key, value, depth))`. That builds a library node for the complete vector, turns it into text, and only then appends the text.

The comment in the map branch already explains why this is a poor way to write a container. With a node built first, the texts are held three times at once: in the value, in the node and in the node's text. That argument applies equally to a vector of long texts. It also applies to a vector inside a map, because the recursion for the map's entry ends in the same `else`.

The reservation in `appendEntryJson` makes this more awkward. It asks `jsonTextBytesAtLeast` for the size and reserves room for the whole text before anything is written. For a vector, that room exists while the node and its dumped text are also alive, so at the peak the reservation comes on top of the other copies. Writing the elements directly into `out` puts that storage to proper use.

I want one function per container, `appendMapAt` and `appendVectorAt`, and one function for a single value, `appendValueAt`, which the two containers call for what they hold. The map loop moves almost unchanged. A separate vector loop that repeated the whole chain of scalar types would be another place to keep in step with the rest, so the scalars should stay in one chain.

An entry and an element differ in two ways that the shared chain must respect. An empty entry is written as `null`, while an empty element is refused. An unsupported entry is reported with its key, while an unsupported element is reported as being in a vector. I pass the key as a pointer that is null for an element. An empty string would not work as the marker, because an empty key is a legitimate key in a map.

With that pointer, the `std::monostate` branch applies only when there is a key. An empty element then passes every other branch and reaches the final `else`, which is where it should be refused. At present that `else` throws only because `writeEntry` throws. Once vectors have their own branch, the value that arrives there is one that JSON cannot hold, so the function can throw directly without asking the node writer to fail on its behalf.

The message wording then needs a single home. `writeEntry` and `writeVector` each build their `std::invalid_argument` text inline, and the direct writer needs both texts. I put them in `unsupportedEntry` and `unsupportedElement`, next to the other helpers at the top, and let the node writers throw through them as well. The strings are the same ones, so callers that compare messages between the node form and the text form keep getting matching answers.

Depth has to be counted as before. The map branch checks `depth + 1` and writes its entries at `depth + 1`. In the new shape, `appendValueAt` passes `depth + 1` to the container function, which checks that number and hands it on unchanged to its values, so maps behave identically. A vector directly under `appendEntryJson` is checked at depth 2. The node writers probably count it the same way, since both pass the depth along, and a test at the limit should confirm it.

A simple input shows that the output does not move. For the key `result` and a vector holding the texts `a` and `b`, the present route dumps a node and appends `["a","b"]`. The new route writes the bracket, `"a"`, a comma, `"b"` and the closing bracket, which is the same compact text. An empty vector gives `[]`, because the loop body never runs.

Failures need more care. Today a vector containing a function makes `writeEntry` throw before anything is appended, so a refused top-level vector leaves `out` alone. Written element by element, the bracket and the earlier elements would already be in `out` when the bad one turns up. Maps have this weakness now: for a map with `a` set to the text `x` and `f` set to a function, the present code throws for key `f` and leaves `{"a":"x","f":` behind in the caller's string.

I therefore make `appendEntryJson` remember the size of `out` before it writes, and on any exception cut `out` back to that size and rethrow. In the example above, the same exception arrives with the same message, and the string ends exactly where it did before the call. Shrinking a string needs no allocation, so the cleanup does not add a failure of its own. The JSON-RPC reply code appends a result to a text it is composing, so a string without leftovers is easier to handle there. The extra capacity from the reservation remains, which is harmless.

One difference remains for values with more than one fault. Take a vector whose first element is a text that is not valid UTF-8 and whose second is a function. Today the whole node is built first, so the function is refused with `std::invalid_argument` before the text is looked at. Written in order, the first element fails first, with the library's own UTF-8 error. The value is refused either way, and maps already report faults in the order they are met, so I accept this rather than add a validating pass over every vector.

I leave `entryToJsonInternal`, `mapToJsonInternal` and `vectorToJsonInternal` as node builders, because their results are nodes. I considered having `mapToJson` use the direct writer too, but it returns a fresh string and has no reservation to share, so it is a separate question. The declaration's comment says that containers go through the library. That is already untrue for maps, and the header should be corrected separately.

Tests should compare the appended text with the dump of the same entry for an empty vector, a vector of mixed scalars, vectors inside maps and maps inside vectors, including an empty entry in such an inner map, which must still give `null`. They should check that an empty element and a function element throw the same message as `entryToJsonInternal`, and that vectors nested right at and just past `kMaxJsonDepth` are accepted and refused as before. Finally, a string that already holds some text should be unchanged after a refused map and after a refused vector.

@@ -34,6 +34,15 @@
     std::string name = (status == 0 && readable != nullptr) ? readable : mangled;
     std::free(readable);
     return name;
+}
+
+// The refusals of a value JSON cannot hold, worded once for the node writers and the text writer.
+std::invalid_argument unsupportedEntry(const std::any& held, const std::string& key) {
+    return std::invalid_argument("Unsupported value type '" + typeName(held) + "' for key: " + key);
+}
+
+std::invalid_argument unsupportedElement(const std::any& held) {
+    return std::invalid_argument("Unsupported value type '" + typeName(held) + "' in vector");
 }
 
 ZVAny readInteger(const json& node) {
@@ -143,7 +152,7 @@
     if (held.type() == typeid(std::monostate))
         node = nullptr;
     else if (!writeCommon(held, depth, node))
-        throw std::invalid_argument("Unsupported value type '" + typeName(held) + "' for key: " + key);
+        throw unsupportedEntry(held, key);
     return node;
 }
 
@@ -165,7 +174,7 @@
         const std::any& held = ZVAnyHeldValue::of(value, scratch);
         json node;
         if (!writeCommon(held, depth, node))
-            throw std::invalid_argument("Unsupported value type '" + typeName(held) + "' in vector");
+            throw unsupportedElement(held);
         out.push_back(std::move(node));
     }
     return out;
@@ -270,27 +279,50 @@
 
 namespace {
 
-// appendEntryJson for an entry at `depth`, as writeEntry counts it.
-void appendEntryAt(std::string& out, const std::string& key, const ZVAny& value, int depth) {
+void appendValueAt(std::string& out, const std::string* key, const ZVAny& value, int depth);
+
+// Containers are written a value at a time: built as the library's node first, their texts would
+// be held three times at once (the value, the node, its text) before they reach `out`.
+
+// In the library's order of members: byte order of their names, which the map keeps.
+void appendMapAt(std::string& out, const ZVAnyMap& map, int depth) {
+    checkDepth(depth);
+    out += '{';
+    bool first = true;
+    for (const auto& [name, entry] : map) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendJsonText(out, name);
+        out += ':';
+        appendValueAt(out, &name, entry, depth);
+    }
+    out += '}';
+}
+
+void appendVectorAt(std::string& out, const ZVAnyVector& vector, int depth) {
+    checkDepth(depth);
+    out += '[';
+    bool first = true;
+    for (const auto& element : vector) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendValueAt(out, nullptr, element, depth);
+    }
+    out += ']';
+}
+
+// The text of one value of a container at `depth`, as the node writers count it. `key` is null for
+// an element of a vector, where an empty value is refused instead of written as null.
+void appendValueAt(std::string& out, const std::string* key, const ZVAny& value, int depth) {
     std::any scratch;
     const std::any& held = ZVAnyHeldValue::of(value, scratch);
-    if (const auto* map = std::any_cast<ZVAnyMap>(&held)) {
-        // A map is written an entry at a time, in the library's order of members (byte order of
-        // their names, which the map keeps): built as the library's node first, its texts would be
-        // held three times at once (the value, the node, its text) before they reach `out`.
-        checkDepth(depth + 1);
-        out += '{';
-        bool first = true;
-        for (const auto& [name, entry] : *map) {
-            if (!first)
-                out += ',';
-            first = false;
-            appendJsonText(out, name);
-            out += ':';
-            appendEntryAt(out, name, entry, depth + 1);
-        }
-        out += '}';
-    } else if (held.type() == typeid(std::monostate))
+    if (const auto* map = std::any_cast<ZVAnyMap>(&held))
+        appendMapAt(out, *map, depth + 1);
+    else if (const auto* vector = std::any_cast<ZVAnyVector>(&held))
+        appendVectorAt(out, *vector, depth + 1);
+    else if (key != nullptr && held.type() == typeid(std::monostate))
         out += "null";
     else if (const auto* s = std::any_cast<std::string>(&held))
         appendJsonText(out, *s);
@@ -309,7 +341,7 @@
     else if (const auto* ull = std::any_cast<unsigned long long>(&held))
         appendInteger(out, *ull);
     else
-        appendDump(out, writeEntry(key, value, depth));
+        throw key != nullptr ? unsupportedEntry(held, *key) : unsupportedElement(held);
 }
 
 } // namespace
@@ -320,8 +352,16 @@
     // held. The look counts texts exactly and other scalars as a byte; the eighth more, never
     // touched unless a number or an escape needs it, holds no memory.
     const uint64_t bytes = jsonTextBytesAtLeast(value);
-    out.reserve(out.size() + static_cast<std::size_t>(bytes + bytes / 8 + 256));
-    appendEntryAt(out, key, value, 1);
+    const std::size_t before = out.size();
+    out.reserve(before + static_cast<std::size_t>(bytes + bytes / 8 + 256));
+    // A value is refused only when the writing reaches it: what was written ahead of it goes again,
+    // so that the caller's text is as it was.
+    try {
+        appendValueAt(out, &key, value, 1);
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
 }
 
 nlohmann::json mapToJsonInternal(const ZVAnyMap& map) { return writeMap(map, 1); }
